The article model tests each assemble their article by hand: the test sides, the model, the sentence models it learns from, and the conversion of an optional side to a name. That setup is repeated with small variations. Some checks also read the name straight out of an optional result, so a regression that finds no side is undefined behaviour instead of a readable failure. Give these tests one shared way to set up an article and ask it for names, with "-" where no side is known. Every existing case and expected side must stay, so the tests keep checking the same things.

The tests that build an ArticleModel all start with the same ritual. They call TestSides(), construct an ArticleModel on the result, and then either read an opening or learn some sentences. Where a list of sentences is learnt, there is also a vector of SentenceModel that has to be declared beside the article and passed to LearnAll. None of this says anything about the behaviour under test, and it takes up as much room as the checks themselves.

The conversion from an optional side to text is repeated as well. DescribedAfter and the test about persons both spell out the conditional that gives the side's name or "-". The main-sides test has its own loop that copies names into a vector. The order-of-learning test and the opponent test skip the conversion and use the arrow operator on the returned optional directly.

That last habit is a weakness and not only a matter of style. If OpponentOf("Hullbury") returned an empty optional after a regression, reading ->name from it would be undefined behaviour. The test binary might crash, or it might compare garbage, and in neither case would the output plainly say that no opponent was found. The same holds for the DescriptionFrom result that the order-of-learning test dereferences to get its Description.

LearnAll has a subtler awkwardness. It passes models.emplace_back(...) and models.size() as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. For the sentences "Swiss Ugo Moser won." and "Swiss Ivo Kunz lost." the positions are therefore either 0 and 1 or 1 and 2. Both sequences rise, so the expected answer is Ivo Kunz either way, but a test helper should not leave its own input open.

I want one small class, TestArticle, that owns the sides, the sentence models and the ArticleModel, and that answers in names. Its methods mirror those of the model: ReadOpening, Learn, MainSides, OpponentOf, SideOfPerson and Described. A reader who knows ArticleModel then needs no new vocabulary, and the only addition is LearnAll for a list of sentences.

A googletest fixture is the obvious alternative, but it suits these tests badly. The tables of cases need a fresh article for each case, while a fixture gives one object per test, so the loops would still have to construct something themselves. More free functions in the manner of LearnAll would not help much either, because the caller would go on declaring the sides and the vector of models to pass in. An ordinary object declared inside the loop body solves both.

Ownership needs some care. ArticleModel keeps a reference to the SideList it is given, so the sides must be constructed before the article and must stay at the same address. I declare m_sides first and m_article last, which fixes the order of construction and destruction. I also delete the copy constructor, because a copied object's article would still refer to the sides of the first one.

The sentence models go into a std::deque instead of a vector. The present LearnAll reserves room up front so that the models do not move while it adds them. With a Learn that takes one sentence at a time, the final number is unknown, and a growing vector would relocate its elements. A deque's emplace_back leaves references to existing elements valid, so no reservation is needed.

The text of a sentence is a different matter, because SentenceModel holds a string_view and not a copy. Learn therefore takes a std::string_view too. With a const std::string& parameter, a string literal would create a temporary that dies at the end of the call and leaves the stored model with a dangling view. With a view, a literal stays valid for the whole program, and the strings in the case tables outlive the article built from them. The class comment states that the texts are the caller's to keep.

Described takes the words of a description and does the work that DescribedAfter does today: it builds a SentenceModel, calls DescriptionFrom from token 0, and returns "no description" when nothing is found. DescribedAfter keeps its signature and becomes three lines, so the tests that call it need no change. The two failure texts stay distinct, which matters because "no description" means the question was not understood, while "-" means the article knows no such side.

The order-of-learning test shows the effect best. At present it learns the Ivo Kunz sentence at 200 and the Ugo Moser sentence at 100, then expects Ivo Kunz as the latest Swiss. It goes on to expect Ugo Moser once Ivo Kunz is excluded, and again after the Moser sentence is learnt at 300. With the new helper the same positions and the same three expectations remain. One difference is that learning the Moser sentence again builds a second model from the same text, which carries the same content.

For the opponent test, take the opening "Hullbury edge Ardens" followed by "Hullbury beat Ardens." Today OpponentOf("Hullbury") gives an optional whose name is compared with "Ardens", and OpponentOf("Wessex") is checked to be empty. In the new form the first gives the string "Ardens" and the second gives "-". If the opponent were lost, the first check would fail with "-" against "Ardens", which tells the developer at once what went wrong.

Turning the two emptiness checks into comparisons with "-" deserves a second look, since it must not loosen them. They could only pass wrongly if the model returned a side whose name is literally "-". The texts in that test contain no dash at all, so the comparison is as strict as the check for an empty optional. It also follows the convention that the tables in this suite already use for an unknown side.

Nothing in the tables of cases has to change, and the messages streamed after the checks in the loops stay as they are. For LearnAll I number the sentences from 0 with a counter of its own, which makes the positions the same under any compiler. They are not true byte offsets, but the model promises only that the sentence latest in the text counts as the latest, so rising numbers are enough. What remains to confirm is that the suite builds without warnings and that every case still passes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/ArticleModel.h"
@@ -51,28 +54,57 @@
     EXPECT_EQ(DescriptionIn(c.sentence, c.from), c.description) << c.sentence;
 }
 
-// Has `article` learn `sentences` in text order; `models` keeps what it learnt from.
-void LearnAll(ArticleModel& article, const std::vector<std::string>& sentences,
-              const SideList& sides, std::vector<SentenceModel>& models) {
-  models.reserve(sentences.size());
-  for (const std::string& sentence : sentences) {
-    article.Learn(models.emplace_back(sentence, sides), models.size());
-  }
-}
+// An article over the test sides that answers with names, "-" where it knows no side. It keeps
+// the sides and the sentence models it learnt from; the texts are the caller's to keep.
+class TestArticle {
+ public:
+  TestArticle() = default;
+  TestArticle(const TestArticle&) = delete;  // m_article refers to m_sides
+
+  void ReadOpening(std::string_view text) { m_article.ReadOpening(text); }
+  void Learn(std::string_view sentence, std::size_t at) {
+    m_article.Learn(m_models.emplace_back(sentence, m_sides), at);
+  }
+  // Learns `sentences` in text order, each placed by its number.
+  void LearnAll(const std::vector<std::string>& sentences) {
+    std::size_t at = 0;
+    for (const std::string& sentence : sentences) Learn(sentence, at++);
+  }
+
+  std::vector<std::string> MainSides() const {
+    std::vector<std::string> names;
+    for (const Side& side : m_article.MainSides()) names.emplace_back(side.name);
+    return names;
+  }
+  std::string OpponentOf(std::string_view side) const { return NameOf(m_article.OpponentOf(side)); }
+  std::string SideOfPerson(std::string_view person) const {
+    return NameOf(m_article.SideOfPerson(person));
+  }
+  // The side known by the description at the first token of `words`, never `other`.
+  std::string Described(std::string_view words, std::string_view other = {}) const {
+    const SentenceModel asked(words, m_sides);
+    const auto placed = DescriptionFrom(asked, 0, asked.Size());
+    if (!placed) return "no description";
+    return NameOf(m_article.Described(placed->description, other));
+  }
+
+ private:
+  static std::string NameOf(const std::optional<Side>& side) {
+    return side ? std::string(side->name) : "-";
+  }
+
+  const SideList m_sides = TestSides();
+  std::deque<SentenceModel> m_models;  // which stay in place as more are learnt
+  ArticleModel m_article{m_sides};
+};
 
 // The side that the article, after reading `sentences`, knows by the description at the first
 // token of `description`.
 std::string DescribedAfter(const std::vector<std::string>& sentences,
                            const std::string& description, std::string_view other = {}) {
-  const SideList sides = TestSides();
-  ArticleModel article(sides);
-  std::vector<SentenceModel> models;
-  LearnAll(article, sentences, sides, models);
-  const SentenceModel asked(description, sides);
-  const auto placed = DescriptionFrom(asked, 0, asked.Size());
-  if (!placed) return "no description";
-  const auto side = article.Described(placed->description, other);
-  return side ? std::string(side->name) : "-";
+  TestArticle article;
+  article.LearnAll(sentences);
+  return article.Described(description, other);
 }
 
 TEST(ArticleModel, LearnsWhatTheTextSaysOfEachNamedSide) {
@@ -114,18 +146,13 @@
 }
 
 TEST(ArticleModel, TheLatestInTheTextCountsWhateverTheOrderOfLearning) {
-  const SideList sides = TestSides();
-  const SentenceModel earlier("Swiss Ugo Moser won.", sides);
-  const SentenceModel later("Swiss Ivo Kunz lost.", sides);
-  const SentenceModel asked("the Swiss", sides);
-  const Description swiss = DescriptionFrom(asked, 0, asked.Size())->description;
-  ArticleModel article(sides);
-  article.Learn(later, 200);
-  article.Learn(earlier, 100);
-  EXPECT_EQ(article.Described(swiss, {})->name, "Ivo Kunz");
-  EXPECT_EQ(article.Described(swiss, "Ivo Kunz")->name, "Ugo Moser");
-  article.Learn(earlier, 300);
-  EXPECT_EQ(article.Described(swiss, {})->name, "Ugo Moser");
+  TestArticle article;
+  article.Learn("Swiss Ivo Kunz lost.", 200);
+  article.Learn("Swiss Ugo Moser won.", 100);
+  EXPECT_EQ(article.Described("the Swiss"), "Ivo Kunz");
+  EXPECT_EQ(article.Described("the Swiss", "Ivo Kunz"), "Ugo Moser");
+  article.Learn("Swiss Ugo Moser won.", 300);
+  EXPECT_EQ(article.Described("the Swiss"), "Ugo Moser");
 }
 
 TEST(ArticleModel, NeverGivesTheSideADescriptionMustNotBe) {
@@ -167,26 +194,22 @@
       {std::string(70000, '-') + "\nHullbury edge Ardens\n", {}},
       {"", {}},
   };
-  const SideList sides = TestSides();
   for (const Case& c : cases) {
-    ArticleModel article(sides);
+    TestArticle article;
     article.ReadOpening(c.text);
-    std::vector<std::string> main;
-    for (const Side& side : article.MainSides()) main.emplace_back(side.name);
-    EXPECT_EQ(main, c.main) << c.text;
+    EXPECT_EQ(article.MainSides(), c.main) << c.text;
   }
 }
 
 TEST(ArticleModel, TheOpponentIsTheOtherMainSide) {
-  const SideList sides = TestSides();
-  ArticleModel article(sides);
+  TestArticle article;
   article.ReadOpening("Hullbury edge Ardens\n\nHullbury beat Ardens.\n");
-  EXPECT_EQ(article.OpponentOf("Hullbury")->name, "Ardens");
-  EXPECT_EQ(article.OpponentOf("Ardens")->name, "Hullbury");
-  EXPECT_FALSE(article.OpponentOf("Wessex"));
-  ArticleModel single(sides);
+  EXPECT_EQ(article.OpponentOf("Hullbury"), "Ardens");
+  EXPECT_EQ(article.OpponentOf("Ardens"), "Hullbury");
+  EXPECT_EQ(article.OpponentOf("Wessex"), "-");
+  TestArticle single;
   single.ReadOpening("Hullbury win\n");
-  EXPECT_FALSE(single.OpponentOf("Hullbury"));
+  EXPECT_EQ(single.OpponentOf("Hullbury"), "-");
 }
 
 TEST(ArticleModel, APersonIsOfTheKnownSideNamedBeforeTheirRole) {
@@ -204,13 +227,10 @@
       {{"Kelso Rovers boss Ian Hale was happy."}, "Hale", "-"},
       {{"Ardens and Ian Hale were happy."}, "Hale", "-"},
   };
-  const SideList sides = TestSides();
   for (const Case& c : cases) {
-    ArticleModel article(sides);
-    std::vector<SentenceModel> models;
-    LearnAll(article, c.sentences, sides, models);
-    const auto side = article.SideOfPerson(c.person);
-    EXPECT_EQ(side ? std::string(side->name) : "-", c.side) << c.sentences.back();
+    TestArticle article;
+    article.LearnAll(c.sentences);
+    EXPECT_EQ(article.SideOfPerson(c.person), c.side) << c.sentences.back();
   }
 }
 
